Some tests of the mail store kit take a failed read for a result. A query that breaks off partway looks like one that has finished, so a comparison can pass on a cut-short list. A file or database that does not open shows up only as an empty value, and a temporary home that cannot be created goes unnoticed. A malformed byte-count line or a missing Subject field in a raw message also surfaces only as a confusing mismatch further on. Such failures should fail the test where they happen and state their cause, because other tests rely on this kit.

The tests in MailStoreBuilderTest vouch for the stores that other mail store tests are built on, so the way they read those stores matters as much as what they compare. Several of these reading steps discard an error and hand on whatever value is left. In most cases a later check then fails with a misleading message. In one case nothing fails at all.

That case is `column`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and stops on any other result code. `SQLITE_DONE` is one such code, but so is every error, and the code is never looked at after the loop. A query that delivers the expected rows and then hits an error therefore returns exactly the expected list, and the `EXPECT_EQ` around it passes.

A query on two messages with row ids 1 and 2 makes this concrete. `SELECT abs(-9223372036854775806 - ROWID) FROM messages ORDER BY ROWID` yields 9223372036854775807 for the first row. For the second row the argument is -9223372036854775808, for which SQLite's `abs` raises an integer overflow error. The present loop ends there and returns a list with one entry, with no sign that the second row is missing. With the new code the list is the same, but the running test also fails with the SQL text, the database path and SQLite's own message.

The same function ignores the result of `sqlite3_open_v2` and treats a failed prepare as an empty list. The existing comment argues that a wrong table name then shows up as a failed comparison, and that holds as long as the expected list is not empty. Even so, the reader sees only an empty list next to an expected one and has to guess whether the file, the table or the data is wrong. I carry one `result` variable through open, prepare and step, and report anything that does not end in `SQLITE_DONE`. The message has to be fetched before the statement is finalized and the connection closed, because `sqlite3_errmsg` reads it from the connection.

`readAll` has the same weakness in a milder form. A file that cannot be opened becomes an empty `QByteArray`, and the caller's `contains` or `startsWith` check then fails with nothing but a false condition. I report the path and `errorString()` at that point, and I also look at `file.error()` after reading, since a read that stops early would otherwise pass for a short file. The function still returns the bytes it has, so the caller's remaining checks run as before.

I use `ADD_FAILURE()` in both helpers rather than a fatal assertion. The fatal macros contain a bare `return`, so they do not compile in a function that returns a value, and turning the helpers into void functions with output parameters would make every comparison clumsier. Throwing is another possibility, but it would end the test at the first bad query and hide what the following checks have to say. The drawback of `ADD_FAILURE()` is that it records the helper's line and not the caller's, which is why the SQL text belongs in the message: it identifies the query.

The temporary home is the next silent step. Each test here creates a `QTemporaryDir` and passes `home.path()` straight to the builder without asking whether the directory exists. When creation fails, Qt returns an empty path. The kit places its store under `Library/Mail` inside the home it is given, so an empty home would probably aim at a folder at the root of the file system. A test must not get that far.

Repeating the same assertion in every body would work, but the next test to be written could easily forget it. A fixture class that owns `home` and asserts `isValid()` in `SetUp` covers them in one place, and a fatal failure in `SetUp` keeps googletest from running the body. The member keeps the name `home`, so the builder calls stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the tests of the suite have to move to `TEST_F` together.

The .emlx frame check has a similar gap. The first line is converted with `toLongLong()` and no success flag, so a first line reading `abc` gives a count of 0, the message becomes empty, and the test complains that it does not start with `Return-Path: `. The new lines first check that there is a non-empty first line, then that it is a number, showing its text if not, and then that the counted bytes end within the file. I keep these as `EXPECT` checks, because `mid` tolerates out-of-range values and the checks of the partial message further down are worth running either way.

The Subject lookup in the test of the odd messages adds 10 to the result of `indexOf` without looking at it. If the field is absent, `indexOf` returns -1 and the value is read from byte 9. For a raw message that begins `Date: Wed, 1 May 2024`, the decoder would be given `, 1 May 2024`, and the report would look like a decoding fault. The new lines assert that the field is found before the offset is added. That assertion can be fatal, like the `ASSERT_NE` just above it, because nothing after it in the loop means anything without a subject.

Just before that, the optional `rawMessage` is dereferenced unchecked. The declaration of `OddMessage` says it is set, so this should hold for every message, but dereferencing an empty optional is undefined behaviour and could crash the test binary instead of failing one test. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure that `SCOPED_TRACE` labels with the message name.

Since the point is that the helpers report failures, that behaviour needs a test of its own. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects a statement to produce exactly one non-fatal failure containing a given text. I use it for a missing file, a missing database, an unknown table and the overflow query described above. For the last one I also pin the returned list, because that single entry is precisely the value that passes for a complete result today.

None of this changes what the existing comparisons expect. On a healthy store each query ends in `SQLITE_DONE` and the files open, so the helpers return the same values as now and stay quiet. The comments on `readAll`, on `column` and on the byte count describe the old behaviour, so they have to be reworded along with the code.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,30 +17,46 @@
 // checked against one value.
 const QString kAccount = QStringLiteral("0D9C7B52-3E4F-4A1B-9C8D-112233445566");
 
-// A file that cannot be opened gives an empty array, which then fails the content checks of the
-// caller.
+// A file that cannot be opened, or whose reading breaks off, fails the running test with its path
+// and the reason. The caller still gets the bytes read so far, so its other checks run as well.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // Returns the first column of the result rows as text, in row order. SQL NULL becomes the word
-// "NULL", and a statement that cannot be prepared gives an empty list, so a wrong table or column
-// name shows up as a failed comparison.
+// "NULL". A database that cannot be opened, a statement that cannot be prepared and a query that
+// breaks off between rows each fail the running test, since the rows read up to then can equal the
+// expected ones.
 QStringList column(const QString& dbPath, const char* sql)
 {
     QStringList values;
     sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
     // Read-only mode does not create a missing database, so a store the builder failed to write is
     // not replaced by an empty one.
-    sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             const auto* text = sqlite3_column_text(statement, 0);
             values << (text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QStringLiteral("NULL"));
         }
+    }
+    // Only SQLITE_DONE means that all rows were read. The message belongs to the connection, so it
+    // is taken before anything is closed.
+    if (result != SQLITE_DONE) {
+        ADD_FAILURE() << "Query failed: " << sql << "\non " << dbPath.toStdString() << ": "
+                      << sqlite3_errmsg(db);
     }
     // The statement has to be finalized first, since sqlite3_close() refuses to close a connection
     // that still has one. Finalizing a null statement does nothing.
@@ -48,9 +65,43 @@
     return values;
 }
 
-TEST(MailStoreBuilderTest, WritesMessageFilesInTheirBucketFolders)
-{
+// Gives every test a temporary home of its own. Without one the path would be empty and the store
+// would be written somewhere else, so the test body does not run then.
+class MailStoreBuilderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    }
+
     QTemporaryDir home;
+};
+
+// The other tests trust readAll() and column() to report what they could not read.
+TEST_F(MailStoreBuilderTest, ReadingHelpersReportTheirFailures)
+{
+    const auto store = Fixtures::MailStoreBuilder(home.path())
+                           .account(kAccount)
+                           .mailbox(QStringLiteral("INBOX"))
+                           .message({.rowId = 1})
+                           .message({.rowId = 2})
+                           .build();
+    const QString missing = home.path() + "/missing";
+    EXPECT_NONFATAL_FAILURE(readAll(missing), "Cannot open");
+    EXPECT_NONFATAL_FAILURE(column(missing, "SELECT 1"), "unable to open database file");
+    EXPECT_NONFATAL_FAILURE(column(store.envelopeIndex, "SELECT 1 FROM no_such_table"), "no such table");
+
+    // abs() has no result for the smallest 64-bit integer, which the second row reaches. The first
+    // row has been read by then and looks like a complete answer.
+    QStringList values;
+    EXPECT_NONFATAL_FAILURE(
+        values = column(store.envelopeIndex, "SELECT abs(-9223372036854775806 - ROWID) FROM messages ORDER BY ROWID"),
+        "integer overflow");
+    EXPECT_EQ(values, QStringList{"9223372036854775807"});
+}
+
+TEST_F(MailStoreBuilderTest, WritesMessageFilesInTheirBucketFolders)
+{
     // The row ids are chosen for their folders. The last three digits are dropped and the
     // remaining ones become folders from the lowest digit up: 999 leaves none, 61815 leaves 61 and
     // gives 1/6, 513139 leaves 513 and gives 3/1/5.
@@ -83,9 +134,14 @@
     // Byte-count line, exactly that many bytes of message, then the plist.
     const QByteArray emlx = readAll(store.messageFiles.value(999));
     const qsizetype newline = emlx.indexOf('\n');
-    // A first line that is not a number would give 0, leaving the message empty and failing the
-    // next check.
-    const qsizetype count = emlx.left(newline).toLongLong();
+    EXPECT_GT(newline, 0) << "no byte-count line";
+    // A first line that is not a number gives 0 and an empty message, so it is reported here,
+    // before the checks of the message fail for that reason.
+    bool isNumber = false;
+    const qsizetype count = emlx.left(newline).toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << "first line: " << emlx.left(newline).toStdString();
+    // mid() silently shortens a range that runs past the end of the file.
+    EXPECT_LE(newline + 1 + count, emlx.size());
     const QByteArray message = emlx.mid(newline + 1, count);
     EXPECT_TRUE(message.startsWith("Return-Path: "));
     // The blank line that ends the header has to lie inside the counted bytes.
@@ -100,9 +156,8 @@
     EXPECT_TRUE(stripped.contains("=?utf-8?B?"));
 }
 
-TEST(MailStoreBuilderTest, IndexHoldsTheRowsTheReaderQueries)
-{
-    QTemporaryDir home;
+TEST_F(MailStoreBuilderTest, IndexHoldsTheRowsTheReaderQueries)
+{
     const auto store = Fixtures::MailStoreBuilder(home.path())
                            .account(kAccount)
                            .mailbox(QStringLiteral("收件箱"))
@@ -143,9 +198,8 @@
     EXPECT_EQ(column(store.envelopeIndex, "PRAGMA journal_mode"), QStringList{"delete"});
 }
 
-TEST(MailStoreBuilderTest, SystemAccountsDatabases)
-{
-    QTemporaryDir home;
+TEST_F(MailStoreBuilderTest, SystemAccountsDatabases)
+{
     // The second account gives no key and receives the next one, 2, while its parent refers to key
     // 1. The account marked inAccounts3 has to appear in the older database alone.
     const auto store = Fixtures::MailStoreBuilder(home.path())
@@ -163,9 +217,8 @@
     EXPECT_TRUE(readAll(store.versionFolder + "/" + kAccount + "/AccountInfo.plist").contains("me@example.com"));
 }
 
-TEST(MailStoreBuilderTest, GeneratedMessagesAreWrittenOneByOne)
-{
-    QTemporaryDir home;
+TEST_F(MailStoreBuilderTest, GeneratedMessagesAreWrittenOneByOne)
+{
     const auto store = Fixtures::MailStoreBuilder(home.path())
                            .firstRowId(200000)
                            .account(kAccount)
@@ -188,9 +241,8 @@
 
 // Compares two separate statements of one subject: the encoded bytes in the raw message and the
 // plain text meant for the index. Tests that use these messages rely on both agreeing.
-TEST(MailStoreBuilderTest, OddMessagesCarryTheSubjectsTheIndexClaims)
-{
-    QTemporaryDir home;
+TEST_F(MailStoreBuilderTest, OddMessagesCarryTheSubjectsTheIndexClaims)
+{
     // The builder is a named object here because the messages are added in a loop, and the calls
     // add up in it until build().
     Fixtures::MailStoreBuilder builder(home.path());
@@ -206,10 +258,15 @@
         // Has to be an assertion that ends the test, since the end iterator must not be
         // dereferenced below.
         ASSERT_NE(found, odd.end());
+        ASSERT_TRUE(found->message.rawMessage.has_value());
         const QByteArray bytes = *found->message.rawMessage;
         // The leading line feed keeps the search from matching inside another field name such as
-        // X-Subject. The pattern is 10 bytes long, so the sum is the first byte of the value.
-        const qsizetype at = bytes.indexOf("\nSubject: ") + 10;
+        // X-Subject.
+        const qsizetype field = bytes.indexOf("\nSubject: ");
+        // Without this the value would be read from byte 9 of a message that has no such field.
+        ASSERT_GE(field, 0) << "no Subject field";
+        // The pattern is 10 bytes long, so the sum is the first byte of the value.
+        const qsizetype at = field + 10;
         // The value runs up to the next line feed. Latin-1 maps each byte to one character, so the
         // encoded word reaches the decoder unchanged.
         const QString subject = QString::fromLatin1(bytes.mid(at, bytes.indexOf('\n', at) - at));
